When a Config test that expects a silent log fails, it only reports that the log was not empty, not what was logged. The failure should show the captured messages with their levels. A wrong time in the level cycling test should also name the lookup.

Two tests end with EXPECT_TRUE(log.Entries().empty()). When that check fails, gtest can report only that the expression was false. The messages themselves are lost to the reader, because Log sends them to the console only when no sink is registered, and CapturingLogSink registers itself for its whole lifetime. Whoever sees the failure has to run the test again with extra output to learn which warning or error appeared.

I turn the captured entries into text with one "level: message" line each and compare that text with an empty string. The check stays as strict as it is now: even an entry with an empty message still produces its level name, a colon and a line break, so the text is empty exactly when there are no entries. Suppose one warning with the message "x" is captured. The present check says that the value was false where true was expected, while the new one shows "warning: x" as the actual text. I could stream the text after the existing EXPECT_TRUE instead, but then both checks would have to repeat the streaming, and the equality already prints the value. The level names come from LogLevelName, so they match what the console sink writes.

The cycling test has a related gap. Its check of row.level names the row count and the level, but the check of row.time right after it does not. If the lookup for 20 rows and level 21 returned the right level number with time 21, the present failure would show 21 against 16 and nothing more, and several cases expect row 16. With the same suffix as the level check, it also says "20 rows, level 21". A shared SCOPED_TRACE would work too, but it would mean rewriting a level message that is already good.

No expected value changes, so both tests should pass under the same conditions as before. The formatting needs no test of its own, since it matters only once a check has failed. A deliberate stray warning in either test is enough to confirm by hand that the message appears in the failure.

@@ -73,6 +73,17 @@
         return config;
     }
 
+    // Every captured message as a "level: message" line; empty when nothing was logged. The sink
+    // keeps messages off the console, so a test that expects silence compares this text with "",
+    // and its failure then shows what was logged.
+    std::string LoggedText() const {
+        std::string text;
+        for (const LogEntry& entry : log.Entries()) {
+            text += fmt::format("{}: {}\n", LogLevelName(entry.level), entry.message);
+        }
+        return text;
+    }
+
     // Keyed by resource path without extension. Erasing an entry makes the file missing, while an
     // empty string makes it present but empty.
     std::map<std::string, std::string> documents;
@@ -86,7 +97,7 @@
     EXPECT_EQ(config.data->Keys(), (std::vector<std::string>{"LevelConfig", "Gallery", "Common", "text"}));
     EXPECT_EQ(config.commonNode()->Get("adGold")->AsInt(), 50);
     EXPECT_EQ(config.GetLevelSizeConfig().size(), 2u);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(LoggedText(), "");
 }
 
 // One lookup: the length of the table, the level asked for, and the number of the row that must
@@ -111,9 +122,9 @@
         EXPECT_EQ(row.level, wrap.expectedRow) << wrap.rows << " rows, level " << wrap.level;
         // LevelDocument writes the row number into "time" too, so this shows that the row came
         // back unaltered and not merely with its level number adjusted.
-        EXPECT_EQ(row.time, wrap.expectedRow);
-    }
-    EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(row.time, wrap.expectedRow) << wrap.rows << " rows, level " << wrap.level;
+    }
+    EXPECT_EQ(LoggedText(), "");
 }
 
 // With ten rows there is nothing after fifteen to cycle through, so the level is clamped: 12 and
